When a recording ends after the first cycle of a 1 bit, the bit log shows nothing for that cycle, so a cut-off recording looks as if the decoder never read its last pulse. Draw that cycle with a level of its own, leaving the returned result unchanged.

A 1 bit takes two short cycles, so once `p` falls in the 1-bit window `NextBit` reads a second pulse `q` before it decides anything. If `q.length` is 0, the samples have run out and the function returns `msxBitEnd` at `q.start` at once. The other outcomes for `q` go through `Logged`, but this one draws nothing, although `p` was a valid cycle. The log waves start zero-filled, so the stretch under `p` stays at 0.

Suppose the 1-bit window is 15 to 25 samples, and the last pulse starts at 1000 and lasts 18. The next read then gives start 1018 and length 0. Today the result is `{msxBitEnd, 1018, 0}` and the log has no level for the cycle. With the new lines the result is the same, but the log is first filled through 1018 with -20000. `FillThrough` holds that position inside the wave, so it does no harm that 1018 is one past the last sample.

I call `log.FillThrough` directly and do not return `Logged(msxBitEnd, p.start, p.length)`. That would hand the byte stage a record that starts at 1000 with length 18, where it now gets 1018 and 0. Drawing the cycle with the 1-bit level would be wrong too, because no complete bit was read. A separate constant beside the leader levels keeps the meaning clear. Its negative sign sets it apart from those levels, which are all positive; it still has to be checked that -20000 differs from the levels of the failed bits.

When a second pulse does exist, the branches below run as before, so a complete 1 bit keeps its level. A test should end the samples exactly after one short cycle, then expect code `msxBitEnd`, length 0 and -20000 inside that cycle. It should also check that a recording ending after two short cycles does not contain the new level.

@@ -23,6 +23,9 @@
 constexpr std::int16_t logLeader = 20000;      // a short half cycle, too few of them yet
 constexpr std::int16_t logLeaderFull = 25000;  // a short half cycle of a leader long enough
 constexpr std::int16_t logNoLeader = 15000;    // anything else: the count starts again
+
+// The first cycle of a 1 bit when the samples end before the second one.
+constexpr std::int16_t logCutBit = -20000;
 
 }  // namespace
 
@@ -51,7 +54,12 @@
   if (p.length <= bit1Max) {
     // The first cycle of a 1 bit: the second must be short too.
     const MsxPulse q = NextJoinedPulse();
-    if (q.length == 0) return {msxBitEnd, q.start, 0};
+    if (q.length == 0) {
+      // The samples end inside the bit: draw the cycle that was read, but
+      // report the end as usual.
+      log.FillThrough(p.start + p.length, logCutBit);
+      return {msxBitEnd, q.start, 0};
+    }
     if (q.length < bit1Min) return Logged(msxBitTooShort, q.start, q.length);
     if (q.length <= bit1Max) return Logged(msxBit1, p.start, p.length + q.length);
     if (q.length < bit0Min) return Logged(msxBitBetween, q.start, q.length);
